The QSO grid tests mostly look at the one row they touched. A blank row left behind by typing a call or an OHC value would go unnoticed, and deletion is tried on the middle QSO alone. After typing a row, logging past a blank one, entering an OHC value or answering the delete question, the tests should confirm that the log holds exactly the expected QSOs and that the grid shows as many rows. Deletion should also cover the first and last QSO. An untouched new row left by a click on another row or by Up should be shown to vanish unstored.

These tests drive the grid as an operator does and then read the files back. The weak spot is what they read back. The test that types OH7XX into a new row asks for the call, the report and the date of QSO 2, and the OHC test asks for the value of QSO 1. Neither asks how many rows the contest has afterwards, so a stray row would not make them fail.

A concrete case shows the gap. Suppose that storing the typed row with Up also left a blank record as QSO 3. The present checks compare "OH7XX", "57" and the date of QSO 2, and all three would still match. If the row count is compared too, the files give 3 where 2 is expected, and the test fails at the right moment.

The deletion test has a related blind spot. Its loop asks for the call of numbers 1 to 3 and skips any invalid value, which is right for a number that is gone. A row that exists but has no call looks just the same to that loop, and so does a row numbered above 3. The list of calls therefore needs a count of all stored rows beside it.

The logging test already does this properly: it compares the stored count, the call of QSO 2 and the number of grid rows. I want the same three-way agreement in the other tests, so I put it into one helper, `expectLog`. It collects the calls by number, compares them with the expected list, and then compares both `storedRows()` and the model's row count with the length of that list.

I considered adding a count line to each test instead. That would repeat the number and the reason for it in several places, and the deletion loop would stay a private copy of something the other tests also need. A single query for all calls would be shorter, but it would no longer tie them to numbers 1 to `highest`, which the deletion loop checks today. Keeping the loop and adding the count makes the check strictly stronger.

In the logging test the helper can stand in for the three separate comparisons without losing any of them. With the expected list OH1AA, OH9QZX and `highest` at 2, both numbers have to give a call for the lists to match, so OH9QZX must be QSO 2. The stored count and the grid's row count are both compared with 2, as they are now. The same argument covers the "OH7XX" comparison in the typing test.

One property of the grid limits the helper. An empty open table shows one blank row in the model, so the row count would be 1 for an expected list of length 0. None of the cases I have in mind empties the log, so I state the limit in the helper's comment and do not add a special case for it. For the same reason I do not add a deletion of the only QSO.

Deletion itself is tried on grid row 1 alone, with both commands and both answers. The middle row proves that the neighbours on either side survive, but it does not exercise the ends of the view, where the current record has a neighbour on one side only. I add a row and its call to the case and keep the four present combinations as they are. Two further Yes cases delete the first QSO through `Poista2` and the last one through `Poista1`.

The question text has to follow the case, since it names the call. For row 0 the expected question becomes "Poistetaan QSO OH1AA 11.5.2024, oletko varma?" and the calls left are OH2AA and OH3AA. For row 2 it names OH3AA and leaves OH1AA and OH2AA. For row 1 the expected text is exactly the present one. The trace message also gets the call, because a command and an answer alone no longer identify a case.

The remaining gap is the untouched new row. The logging test covers the way out through F11 and the entry line, but an operator who opens a row by accident is at least as likely to press Up or to click another QSO. The grid's own contract says that both drop an untouched new record. A test through the main window is worthwhile because the program probably fills in defaults on a new row, and those must not count as typing.

That test starts with two QSOs, presses Enter on the last locator, and asserts the insert state and three grid rows before it leaves the row. Without those assertions the rest could pass with no new row ever having existed. Afterwards the table has to be in browse state and `expectLog` has to find OH1AA and OH2AA, looking as far as number 3, which is the number a stored blank row would probably take. For the click I also pin `recNo()` at 1, since the table must be on the clicked row. For Up I leave the resulting row unpinned, because the contract promises that the record is dropped but does not say which row is current afterwards.

The timing of the helper matters in the OHC test. The value 91 is stored when Down leaves the row, so the check belongs after that move, next to the comparison with 91.0. With two QSOs, Down from the first row lands on the second and has no reason to append, so the expected log is OH1AA and OH2AA with two grid rows. A row count of 3 there would mean that the move had opened a row it should not have. These are test changes alone, and each expectation rests on the grid's stated behaviour or on what the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// The main window's QSO grid: Enter-key navigation, the locator cell, the OHC column and
-// deleting a QSO.
+// The main window's QSO grid: Enter-key navigation, new rows typed into or left untouched, the
+// locator cell, the OHC column and deleting a QSO.
 
 #include <QCheckBox>
 
@@ -13,6 +13,22 @@
 // or startProgram().
 ctl::DBGrid* gridOf(const LoggingWindow& w) {
     return w.session->find<ctl::DBGrid>("DBGrid1");
+}
+
+// The log as a whole after an action in the grid: the stored QSOs are `calls`, in the order of
+// their numbers, which are looked for from 1 to `highest`, and the grid shows as many rows. Not
+// for an empty log, where the grid shows one blank row.
+void expectLog(const LoggingWindow& w, const QStringList& calls, int highest) {
+    QStringList stored;
+    for (int number = 1; number <= highest; ++number) {
+        // A number that does not exist gives an invalid value and is skipped.
+        const QVariant call = w.stored("Kutsu", number);
+        if (call.isValid()) stored << call.toString();
+    }
+    EXPECT_EQ(stored, calls);
+    // Counts also a row without a call or with a higher number, which the list does not show.
+    EXPECT_EQ(w.storedRows(), calls.size()) << "stored rows";
+    EXPECT_EQ(gridOf(w)->model()->rowCount(), calls.size()) << "rows in the grid";
 }
 
 // A fresh window is started per case, because the Reaali setting and an appended row would
@@ -85,7 +101,7 @@
     EXPECT_EQ(grid->selectedField(), "Rsts");
     QTest::keyClick(grid, Qt::Key_Up);  // stores the row
     // Typed as oh7xx, stored in capitals.
-    EXPECT_EQ(w.stored("Kutsu", 2), "OH7XX");
+    expectLog(w, {"OH1AA", "OH7XX"}, 2);
     EXPECT_EQ(w.stored("Rsta", 2), "57");
     // The date was never typed: the program filled it in.
     EXPECT_EQ(w.stored("Pvm", 2), kStoredDate) << "real-time entry";
@@ -142,10 +158,32 @@
     w.press(Qt::Key_F11);
     w.log("OH9QZX KP14RA");
     // One QSO from the start plus the logged one; a stored blank row would make it three.
-    EXPECT_EQ(w.storedRows(), 2);
-    EXPECT_EQ(w.stored("Kutsu", 2), "OH9QZX");
-    EXPECT_EQ(gridOf(w)->model()->rowCount(), 2);
+    expectLog(w, {"OH1AA", "OH9QZX"}, 2);
     w.expectNoErrors();
+}
+
+// Nor is it stored when the operator goes back to another row: the new row disappears.
+TEST(QsoGrid, LeavingAnUntouchedNewRowDropsIt) {
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "click on another row" : "Up");
+        LoggingWindow w;
+        w.start("VHF-testi", "SSB", 2);
+        ctl::DBGrid* grid = gridOf(w);
+        clickCell(w, 1, "Qra");
+        QTest::keyClick(grid, Qt::Key_Return);
+        // Without the new row there would be nothing to drop.
+        ASSERT_EQ(w.data().Table2.state(), tbl::State::Insert);
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+        if (byClick) {
+            clickCell(w, 0, "Rsta");
+            EXPECT_EQ(w.data().Table2.recNo(), 1);
+        } else {
+            QTest::keyClick(grid, Qt::Key_Up);
+        }
+        EXPECT_EQ(w.data().Table2.state(), tbl::State::Browse);
+        expectLog(w, {"OH1AA", "OH2AA"}, 3);
+        w.expectNoErrors();
+    }
 }
 
 TEST(QsoGrid, OnlyTheThursdayUhfContestTakesMunicipalitiesInTheGrid) {
@@ -174,6 +212,7 @@
         // Leaving the row posts it, so the value can then be read back from storage.
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_EQ(w.stored("Ohc", 1), 91.0);
+        expectLog(w, {"OH1AA", "OH2AA"}, 2);
         w.expectNoErrors();
     }
 }
@@ -202,35 +241,37 @@
 TEST(QsoGrid, AQsoIsDeletedOnlyWhenTheOperatorSaysYes) {
     struct Case {
         const char* command;
+        // The grid row clicked, counted from 0, and the call of its QSO.
+        int row;
+        QString call;
         QMessageBox::StandardButton answer;
         QStringList callsLeft;
     };
-    const Case cases[] = {
-        {"Poista2", QMessageBox::Yes, {"OH1AA", "OH3AA"}},
-        {"Poista2", QMessageBox::No, {"OH1AA", "OH2AA", "OH3AA"}},
-        {"Poista1", QMessageBox::Yes, {"OH1AA", "OH3AA"}},
-        {"Poista1", QMessageBox::No, {"OH1AA", "OH2AA", "OH3AA"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.answer == QMessageBox::Yes ? " yes" : " no"));
+    // The middle QSO has neighbours on both sides that a Yes must leave; the first and the last
+    // are the ends of the log.
+    const Case cases[] = {
+        {"Poista2", 1, "OH2AA", QMessageBox::Yes, {"OH1AA", "OH3AA"}},
+        {"Poista2", 1, "OH2AA", QMessageBox::No, {"OH1AA", "OH2AA", "OH3AA"}},
+        {"Poista1", 1, "OH2AA", QMessageBox::Yes, {"OH1AA", "OH3AA"}},
+        {"Poista1", 1, "OH2AA", QMessageBox::No, {"OH1AA", "OH2AA", "OH3AA"}},
+        {"Poista2", 0, "OH1AA", QMessageBox::Yes, {"OH2AA", "OH3AA"}},
+        {"Poista1", 2, "OH3AA", QMessageBox::Yes, {"OH1AA", "OH2AA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.call.toStdString() +
+                     (c.answer == QMessageBox::Yes ? " yes" : " no"));
         LoggingWindow w;
         w.start("VHF-testi", "SSB", 3);
-        // Row 1 is the second QSO, OH2AA; a Yes must leave its neighbours on both sides.
-        clickCell(w, 1, "Rsta");
+        clickCell(w, c.row, "Rsta");
         // Set before the command is triggered, because the question is asked and answered while
         // trigger() runs.
         w.session->answers = {c.answer};
         w.session->find<QAction>(c.command)->trigger();
         EXPECT_EQ(w.session->questions,
-                  QStringList{"Poistetaan QSO OH2AA 11.5.2024, oletko varma?"});
-        QStringList calls;
-        // Goes through all three original numbers: one that no longer exists gives an invalid
-        // value and is skipped, so the list holds just the calls left.
-        for (int row = 1; row <= 3; ++row) {
-            const QVariant call = w.stored("Kutsu", row);
-            if (call.isValid()) calls << call.toString();
-        }
-        EXPECT_EQ(calls, c.callsLeft);
+                  QStringList{
+                      QStringLiteral("Poistetaan QSO %1 11.5.2024, oletko varma?").arg(c.call)});
+        // Looks through all three original numbers.
+        expectLog(w, c.callsLeft, 3);
         w.expectNoErrors();
     }
 }
